Changing the reverb density while a tail is still ringing can replay old sound. A comb that gets shorter leaves part of its memory untouched, and a later change back to a lower density plays that part again, however long ago it was recorded. The switch is also a hard jump in the tail, so it can click. We want density changes on a running reverb to carry the current tail over smoothly, with no leftover audio. Output must stay exactly as it is when density does not change, or changes only while the reverb is empty.

Each comb is a ring over its first `length` slots. `Tick` reads the slot at `pos`, overwrites it and wraps when `pos` reaches `length`. With a constant length this is a correct delay, because the slot about to be overwritten was written exactly `length` samples ago. The trouble starts when `Configure` assigns a different `length` to a ring that already holds sound. It only applies `pos %= line.length`, which keeps the index in bounds but does nothing about what the slots contain.

The worst case is a shrink followed by a growth. After the shrink, the slots past the new `length` are neither read nor written, so they keep whatever was in them. When the ring grows again, `pos` runs into those slots and plays them. The age of that sound has no limit: it depends on how long the ring stayed short. The feedback path then sends it round the loop, so it is heard as a fresh tail.

The first comb shows it with numbers. Its delay is 25.3 ms, which at 48000 Hz and density 1 rounds to 1214 samples, and at density 0 the 1.5 stretch makes it 1822. Suppose a loud sound plays at density 0, the density goes to 1, and a minute of silence follows. Slots 1214 to 1821 still hold the loud sound. Setting density back to 0 makes the comb emit those 608 samples into a silent room.

A shrink alone also goes wrong. If `pos` is 1500 when the length drops from 1822 to 1214, the modulo moves `pos` to 286. The samples just written to slots 1214 to 1499 fall out of the ring, while slots 0 to 285 are read later than either length would allow. The tail is therefore out of order even when no growth follows.

The fix that suggests itself is to clear the unused slots or the whole store on a length change. Clearing everything kills the tail at each density step. That is a poor result for the 3D unit, whose properties are the listener-weighted blend of the active reverbs, so density probably moves in many small steps as the listener walks. Clearing only the new slots puts a hole into the tail at each growth. Rotating the ring into time order would repair the order, but it would still leave either a hole or a dropped piece.

I prefer to separate the memory from the delay, as the pre-delay already does through `Behind`. A comb's ring runs over its full `capacity`, and `length` becomes the distance between the write position and the read position. Every slot is then rewritten once per `capacity` samples, so anything a longer length reaches is genuine recent history. In the example above, the ring keeps being written through the minute of silence, and going back to density 0 reads only what the silent room left there.

That removes the stale audio, but a moved read position is still a step in the waveform. I therefore read both the old and the new position for a short time and crossfade between them. `Configure` stores the wanted length in `target`, and `Tick` starts the fade by moving `length` to `previous` and `target` to `length`. With a 20 ms fade at 48000 Hz, the old position has a share of 1 on the first sample and one half after 480 samples, and it is gone after 960.

A second density change may arrive during a fade. Restarting at once would drop the partly faded old position and bring the step back. So the running fade finishes first, and the next one goes to the latest `target`, which also means that a run of small steps skips intermediate values. The feedback is computed for `target` straight away, so for that short time it may belong to a slightly different loop length. This is harmless for stability, because the crossfade is a weighted mean and the feedback stays below 1.

The fade length is not arbitrary. It is shorter than the shortest comb, so a sound that enters after a fade starts cannot come out before the fade is over. This matters for a freshly reset unit whose density is set before any audio: during the fade both positions read zeros, and afterwards only the new length is read. The output is the same as today's, so code that sets up a reverb and then plays through it gets the same samples.

`Reset` needs attention as well. It empties the lines, so there is no tail to blend, and it should adopt `target` directly and cancel any fade. `Configure` already calls `Reset` when a muted core becomes audible, so changes made while muted take effect in full at that point. It also covers construction, because the core starts muted and `Tick` is not meant to run on a muted core.

The bounds on the length stay, though their reasons change. The upper bound is now the oldest sample that the ring holds. A delay equal to `capacity` still works, because the read happens before the write and finds the slot at `pos` itself. The lower bound of 1 remains because a delay of 0 would land on that same oldest slot. The all-passes have fixed lengths equal to their capacities, so their loop can stay as it is.

A test should play a burst at density 0, switch to density 100, run until the tail has died away, switch back to 0 with silent input, and expect the wet output to stay silent. A second test should change density in the middle of a steady tone and check that no sample-to-sample step is much larger than before the change. A third should compare a unit whose density is set before its first block with one that gets the same density and then a `Reset`, and expect identical samples. With constant density, the output should match the present output exactly.

@@ -28,6 +28,9 @@
 constexpr double kRevSpreadMs = 0.52;
 // Low density stretches the combs up to this factor: sparser echoes.
 constexpr double kRevSparseStretch = 1.5;
+// A new comb length is faded in over this time. It is shorter than the shortest comb, so a sound
+// that enters once the fade has started comes out at the new length only.
+constexpr double kRevLengthFadeMs = 20.0;
 // Offsets from the reflections delay, so the first tap falls exactly on it.
 const double kRevTapMs[kRevTaps] = {0.0, 3.7, 7.9, 12.1, 17.3, 22.9};
 const float kRevTapGain[kRevTaps] = {1.0f, 0.82f, 0.67f, 0.55f, 0.45f, 0.37f};
@@ -59,9 +62,11 @@
     float lfReference = 250.0f;
 };
 
-// Each store is one block cut into Lines by offset, and each Line is a ring over its first length
-// slots. The constructor fixes offsets and capacities, Configure sets comb lengths and
-// coefficients, and Tick advances the whole network by one sample.
+// Each store is one block cut into Lines by offset, and each Line is a ring over its whole
+// capacity, read length slots behind the write position. A comb can therefore change its length
+// while it rings: what a longer delay reaches is always recent sound. The constructor fixes offsets
+// and capacities, Configure sets the wanted comb lengths and the coefficients, and Tick advances
+// the whole network by one sample, fading the combs over to new lengths.
 class SchroederCore
 {
 public:
@@ -105,20 +110,21 @@
         const double stretch = 1.0 + (kRevSparseStretch - 1.0) * (1.0 - static_cast<double>(s.density));
         const size_t spread = static_cast<size_t>(std::lround(kRevSpreadMs * perMs));
         const double decay = s.decayTime;
+        lengthsPending_ = false;
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < kRevCombs; ++i)
             {
                 Line& line = combs_[side][i];
                 size_t length = static_cast<size_t>(std::lround(kRevCombMs[i] * stretch * perMs)) + (side ? spread : 0);
-                // Bounded by the capacity so that a ring cannot run into the next line's slots,
-                // and at least 1 so that the wrap test in Tick can succeed.
-                line.length = length < 1 ? 1 : (length > line.capacity ? line.capacity : length);
-                // A shortened ring could leave pos at or past its end, where the equality test in
-                // Tick would miss the wrap.
-                line.pos %= line.length;
+                // Bounded by the capacity, which is as far back as a ring remembers, and at least
+                // 1, because a delay of 0 would read the oldest slot.
+                line.target = length < 1 ? 1 : (length > line.capacity ? line.capacity : length);
+                // Tick fades over to the target, or Reset adopts it at once.
+                if (line.target != line.length)
+                    lengthsPending_ = true;
                 // Feedback for a 60 dB fall over the decay time; the damping
                 // pole brings the loop's top end to the HF decay time.
-                const double loop = static_cast<double>(line.length) / rate_;
+                const double loop = static_cast<double>(line.target) / rate_;
                 // A 25.3 ms loop with a 1 s decay gives 10^-0.0759 = 0.840 per trip.
                 const double g = std::pow(10.0, -3.0 * loop / decay);
                 double damp = 0.0;
@@ -183,7 +189,10 @@
         {
             for (int i = 0; i < kRevCombs; ++i)
             {
-                combs_[side][i].pos = 0;
+                Line& line = combs_[side][i];
+                line.pos = 0;
+                // An empty line has no tail to fade, so it takes its wanted length directly.
+                line.length = line.previous = line.target;
                 combLow_[side][i] = 0.0f;
             }
             for (int i = 0; i < kRevAllpasses; ++i)
@@ -191,6 +200,8 @@
         }
         prePos_ = 0;
         hfState_ = lfState_ = 0.0f;
+        fadeLeft_ = 0;
+        lengthsPending_ = false;
     }
 
     // The caller must check Muted first, as nothing here tests whether the stores exist.
@@ -219,6 +230,16 @@
 
         float* combData = combStore_.Data();
         float* allpassData = allpassStore_.Data();
+        // Lengths that change during a fade wait for its end, so no fade is cut short.
+        if (lengthsPending_ && fadeLeft_ == 0)
+            BeginLengthFade();
+        // The share of the previous lengths: 1 on a fade's first sample, 0 outside a fade.
+        float oldShare = 0.0f;
+        if (fadeLeft_ > 0)
+        {
+            oldShare = static_cast<float>(fadeLeft_) / static_cast<float>(fadeLength_);
+            --fadeLeft_;
+        }
         float outSide[2];
         for (int side = 0; side < 2; ++side)
         {
@@ -226,13 +247,16 @@
             for (int i = 0; i < kRevCombs; ++i)
             {
                 Line& line = combs_[side][i];
-                float& slot = combData[line.offset + line.pos];
-                const float delayed = slot;
+                float* ring = combData + line.offset;
+                // Read before the write below: a delay of the whole capacity is the slot at pos.
+                float delayed = ring[SlotBehind(line, line.length)];
+                if (oldShare > 0.0f)
+                    delayed += oldShare * (ring[SlotBehind(line, line.previous)] - delayed);
                 // The damping sits inside the loop, so the highs lose a little more on every trip,
                 // while the comb's output takes the delayed value before this trip's damping.
                 combLow_[side][i] = FlushTiny(delayed + (combLow_[side][i] - delayed) * combDamp_[side][i]);
-                slot = FlushTiny(lateIn + combFeedback_[side][i] * combLow_[side][i]);
-                if (++line.pos == line.length)
+                ring[line.pos] = FlushTiny(lateIn + combFeedback_[side][i] * combLow_[side][i]);
+                if (++line.pos == line.capacity)
                     line.pos = 0;
                 sum += delayed;
             }
@@ -257,14 +281,38 @@
     }
 
 private:
-    // Tick relies on pos < length <= capacity; offset is the ring's start in its shared store.
+    // Tick relies on pos < capacity and on lengths from 1 to capacity; offset is the ring's start
+    // in its shared store. Only the combs use previous, the length a fade is leaving, and target,
+    // the length Configure last asked for.
     struct Line
     {
         size_t offset = 0;
         size_t capacity = 1;
         size_t length = 1;
+        size_t previous = 1;
+        size_t target = 1;
         size_t pos = 0;
     };
+
+    // The slot of a line's ring written delay samples ago (1 <= delay <= capacity).
+    static size_t SlotBehind(const Line& line, size_t delay)
+    {
+        return line.pos >= delay ? line.pos - delay : line.pos + line.capacity - delay;
+    }
+
+    // Starts reading every comb at its wanted length, with the old one fading out.
+    void BeginLengthFade()
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < kRevCombs; ++i)
+            {
+                Line& line = combs_[side][i];
+                line.previous = line.length;
+                line.length = line.target;
+            }
+        fadeLeft_ = fadeLength_;
+        lengthsPending_ = false;
+    }
 
     // The pre-delay slot written delay samples ago (delay < preLength_).
     size_t Behind(size_t delay) const { return prePos_ >= delay ? prePos_ - delay : prePos_ + preLength_ - delay; }
@@ -319,6 +367,10 @@
     float reflectionsGain_ = 0.0f;
     float lateGain_ = 0.0f;
     bool muted_ = true;
+    // The comb length fade, in samples; pending while some comb's target differs from its length.
+    const size_t fadeLength_ = static_cast<size_t>(std::lround(kRevLengthFadeMs * rate_ / 1000.0));
+    size_t fadeLeft_ = 0;
+    bool lengthsPending_ = false;
 };
 
 // ---- the reverb DSP ----
